The chain reader promises that every repeat it keeps has a body that holds frames. A loop around a very short silence breaks that promise. When the silence is recounted at the rate of the chain's sound, it can round to 0 frames, yet the repeat start and end stay in the chain and ask for nothing to be played again, possibly forever. Such a loop should be treated like any other loop with an empty body: its marks go, and what it held plays once. Remaining repeats must still point at each other correctly, and silence lengths must not change.

The header states what a finished chain may contain: only loops that repeat are kept as pieces, every start has an end, and the body holds frames. repeat_end enforces the last part while the walk is running. It sums the frames of the pieces after the start and answers "dropped: the loop holds nothing to play" when the sum is 0.

That check is made too early to be final. After the walk, finish first removes the repeat starts whose partner is kNoPartner and renumbers the pairs. Only then does it recount silence at the rate of the sound, using std::round on piece.frames times *sound_rate divided by piece.rate_hz. A result of 0 is possible, and nothing looks at the loops again afterwards. The frame count that repeat_end trusted is therefore not always the one that the player gets.

Here is a concrete input. A voice block with time constant 131 gives sound at 8000 Hz. A type 6 block with count 3 follows, then a silence block with a length field of 0 and time constant 255, which means 1 frame at 1,000,000 Hz, and then a type 7 block. When the loop closes, its body holds 1 frame, so the pair is linked. In finish, the silence becomes 1 * 8000 / 1000000 = 0.008 frames, which rounds to 0.

Under the present code that chain ends up with four pieces: the sound, a repeat start with partner 3, a silence of 0 frames at 8000 Hz, and a repeat end with partner 1. The marks ask for an empty body to be played three more times. With a count of 0xFFFF they ask for it until stopped. The comment in repeat_end already says what such a loop does: it would spin without end.

Raising the rounded result to at least 1 frame would avoid the empty body, but it would change the length of short silences everywhere, including those outside any loop. Rounding to the nearest frame is the right answer for a length of time, so I leave that arithmetic alone. Keeping the short silence at its own rate inside a loop is no better, because the chain would then no longer play at a single rate, which is the whole purpose of the recount.

The header already gives the rule for this case: a loop whose body holds no frames plays once. So I treat the loop as empty and remove both of its marks, while the silence piece stays where it is with its 0 frames. A loop of tiny silences does lose the sliver of time that its repeats would have added up to. I accept that, because each pass is already rounded separately and the documented rule leaves no doubt about an empty body.

The fix depends on order. Silence has to be settled first, and the repeats judged after that, on the final frame counts. Moving the recount ahead of the renumbering is safe, because the choice of rate looks only at sound and silence pieces and never at partner indices. Removing marks does not affect the choice either, since marks are neither sound nor silence.

I therefore make finish a short sequence: settle_silence_rates, then drop_idle_repeats, then the existing loop that works out the channels and the rate range. Separate functions make the dependency visible, and a comment in finish says why the order matters. With everything in one long body, it is easy to miss that a later paragraph invalidates a decision made by an earlier one.

The choice of rate moves into single_sound_rate. It returns the rate of the sound when there is exactly one, std::nullopt as soon as a second sound rate turns up, and the rate of the first silence when there is no sound at all. Those are the three outcomes that the sound_rate and one_sound_rate pair produces today. A chain with several sound rates still has its silences left alone, so a 1-frame silence there keeps its frame and its loop stays.

In drop_idle_repeats, each pair is judged once, at its start. A start with no partner is marked for removal, as today. A start with a partner has the frames between the two marks summed, and if the sum is 0, both marks are removed. Taking them out together matters, because the renumbering uses each surviving mark's partner as an index into new_index. If only one half of a pair went, the other half would be left pointing at kNoPartner.

The sum itself is needed in two places, so it becomes frames_between, which repeat_end uses as well. I keep the early check in repeat_end instead of relying on finish alone. Its text goes out as a note about the block, and a loop that is empty from the start should still be described as dropped. A loop that only becomes empty later gets no such note, since the rate of the sound may come from a block after the loop and is not settled until the walk is over.

With the new order, the example gives two pieces: the sound and the silence of 0 frames at 8000 Hz. Suppose a real loop follows the empty one. The pieces are then sound, start, silence, end, start, sound, end at places 0 to 6, and the second pair has partners 6 and 4. After the first pair is removed, the second start sits at 2 and its end at 4, and their partners become 4 and 2.

A test should pin the rounding border as well as the obvious case. Beside sound at 8000 Hz, a looped silence of 62 frames at 1,000,000 Hz comes to 0.496 frames and loses its marks, while one of 63 frames comes to 0.504, rounds to 1 frame and keeps them. The chain with a second, real loop should be checked for its partner indices. A chain with two sound rates should show that the same short silence keeps both its frame and its loop.

A chain of silence alone deserves its own case, because the first silence sets the rate there. With a first silence at 4000 Hz and a looped one of 1 frame at 1,000,000 Hz, the second rounds to 0 and its loop goes too. For callers such as the voice driver, the only visible difference is that these empty pairs are missing from pieces. Whatever plays the chain probably has its own way of getting past an empty loop, but it should not need one when the header rules such loops out.

@@ -2,7 +2,7 @@
  * Decodes a run of voice blocks in a memory segment into one buffer of 16-bit samples and a list
  * of pieces (sound, silence, repeat marks) that says how to play it. Each read_voice_chain call
  * makes a Walker for a single walk: block() is called until it answers false, appending pieces and
- * samples, and finish() then settles repeat partners and silence rates. The current voice, a
+ * samples, and finish() then settles silence rates and, after them, the repeats. The current voice, a
  * pending type 8 block and the open repeat are carried from block to block in the Walker. Bad
  * input does not throw: the walk ends there, the chain keeps what came before, and its end fields
  * say where and why.
@@ -142,6 +142,16 @@
     // Each returns what it did that its block does not say, or "".
     const char* repeat_start(std::uint16_t count);
     const char* repeat_end();
+    // Frames of the pieces between two places in chain_.pieces, leaving out both places.
+    std::uint64_t frames_between(std::size_t start, std::size_t end) const {
+        std::uint64_t frames = 0;
+        for (std::size_t i = start + 1; i < end; ++i) frames += chain_.pieces[i].frames;
+        return frames;
+    }
+    // The steps of finish(), which calls them once the walk is over.
+    std::optional<double> single_sound_rate() const;
+    void settle_silence_rates();
+    void drop_idle_repeats();
     void finish();
 
     std::span<const std::uint8_t> bytes_;
@@ -434,12 +444,11 @@
     // Forgotten on every path below, so a second end block finds no start, and a start whose loop
     // is dropped keeps no partner and is removed by finish().
     open_repeat_.reset();
-    std::uint64_t body_frames = 0;
-    for (std::size_t i = start + 1; i < chain_.pieces.size(); ++i)
-        body_frames += chain_.pieces[i].frames;
     // A loop with nothing to play in it would spin without end; one that
-    // plays once is no loop.  Either is dropped.
-    if (body_frames == 0) return "dropped: the loop holds nothing to play";
+    // plays once is no loop.  Either is dropped.  A body of short silences
+    // can still lose its frames in finish(), which looks at it again.
+    if (frames_between(start, chain_.pieces.size()) == 0)
+        return "dropped: the loop holds nothing to play";
     if (chain_.pieces[start].repeats == 0) return "";
     Piece piece;
     piece.kind = Piece::Kind::kRepeatEnd;
@@ -451,18 +460,31 @@
     return "";
 }
 
-void Walker::finish() {
+// Drops the repeat starts that found no end and the pairs whose body holds no frames. Needs the
+// final frame counts, so silence rates must be settled before.
+void Walker::drop_idle_repeats() {
     std::vector<Piece>& pieces = chain_.pieces;
-    // Drop the repeat starts that found no end, and point the pairs at
-    // their partners' new places.
+    // A pair is judged once, at its start, and its two marks go together.
+    std::vector<bool> dropped(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != Piece::Kind::kRepeatStart) continue;
+        const std::size_t end = pieces[i].partner;
+        if (end == kNoPartner) {
+            dropped[i] = true;
+        } else if (frames_between(i, end) == 0) {
+            dropped[i] = true;
+            dropped[end] = true;
+        }
+    }
+    // Close the gaps, and point the pairs that stay at their partners' new
+    // places.
     std::vector<std::size_t> new_index(pieces.size(), kNoPartner);
     std::vector<Piece> kept;
     kept.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // For start, start, sound, end, the first start goes and the rest move to 0, 1 and 2; the
         // pair that pointed at 3 and 1 then points at 2 and 0.
-        if (pieces[i].kind == Piece::Kind::kRepeatStart && pieces[i].partner == kNoPartner)
-            continue;
+        if (dropped[i]) continue;
         new_index[i] = kept.size();
         kept.push_back(pieces[i]);
     }
@@ -472,27 +494,30 @@
         if (piece.kind == Piece::Kind::kRepeatStart || piece.kind == Piece::Kind::kRepeatEnd)
             piece.partner = new_index[piece.partner];
     pieces = std::move(kept);
-
-    // Silence is a length of time: count it at the rate of the sound, when
-    // all of the sound has one, so the chain plays at a single rate.
+}
+
+// The rate of the chain's sound, or nothing when the sound has several. A chain of silence alone
+// takes the rate of its first silence for all of them.
+std::optional<double> Walker::single_sound_rate() const {
     std::optional<double> sound_rate;
-    bool one_sound_rate = true;
-    for (const Piece& piece : pieces) {
+    std::optional<double> silence_rate;
+    for (const Piece& piece : chain_.pieces) {
+        if (piece.kind == Piece::Kind::kSilence && !silence_rate) silence_rate = piece.rate_hz;
         if (piece.kind != Piece::Kind::kSound) continue;
         if (!sound_rate)
             sound_rate = piece.rate_hz;
         else if (*sound_rate != piece.rate_hz)
-            one_sound_rate = false;
-    }
-    // A chain of silence alone takes the rate of its first silence for all of them.
-    if (!sound_rate) {
-        for (const Piece& piece : pieces)
-            if (piece.kind == Piece::Kind::kSilence) {
-                sound_rate = piece.rate_hz;
-                break;
-            }
-    }
-    if (sound_rate && one_sound_rate) {
+            return std::nullopt;
+    }
+    return sound_rate ? sound_rate : silence_rate;
+}
+
+// Silence is a length of time: count it at the rate of the sound, when all of the sound has one,
+// so the chain plays at a single rate.
+void Walker::settle_silence_rates() {
+    std::vector<Piece>& pieces = chain_.pieces;
+    const std::optional<double> sound_rate = single_sound_rate();
+    if (sound_rate) {
         for (Piece& piece : pieces) {
             // 1000 frames at 8000 Hz are 0.125 s; beside sound at 11025 Hz they become 1378
             // frames. A very short silence may round to 0 frames.
@@ -505,8 +530,15 @@
             piece.rate_hz = *sound_rate;
         }
     }
-
-    for (const Piece& piece : pieces) {
+}
+
+void Walker::finish() {
+    // In this order: a silence counted at another rate may round to 0 frames, and a loop that
+    // holds nothing else is then empty and has to go.
+    settle_silence_rates();
+    drop_idle_repeats();
+
+    for (const Piece& piece : chain_.pieces) {
         if (piece.kind == Piece::Kind::kSound)
             chain_.channels = std::max<int>(chain_.channels, piece.channels);
         if (piece.kind != Piece::Kind::kSound && piece.kind != Piece::Kind::kSilence) continue;
